The header comments for the sheet tables and cells promise more than their tests check. Please cover these promises:
- UTF-16 with a big-endian mark
- a comma inside a semicolon table, and a semicolon inside a comma table
- an unclosed quote in the header line, or after a cell that spans lines
- the exact text the export writes for plain, quoted and formula-like fields
- tabs, carriage returns, separators, quotes and line breaks surviving export and import

A regression there would silently corrupt imported records or leave formulas unguarded. The program's behaviour stays as it is, and no existing check is weakened.

The declarations of ReadSheetTable and QuotedCell describe in some detail what they accept and produce, and the tests reach only part of it. The encoding cases include one UTF-16 text, which starts with "\xFF\xFE" and is encoded with Utf16Order::kLittleEndian. Utf16Order also has kBigEndian, and ReadSheetTable promises UTF-16 "with its mark" without restricting the order. A reader that ignored the order named by the mark could therefore satisfy that case. I add the same table with the mark "\xFE\xFF" and Utf16Order::kBigEndian, and I put the byte order into the existing case's name so that a failure says which one broke.

The separator rule needs its own test. ReadSheetTable takes "," or ";", whichever the header line uses, so the other character is ordinary text in the records. This matters in practice, because a semicolon table is just where a decimal comma appears. For "a;b\n1,5;2\n" the record must be the cells "1,5" and "2"; a reader that split on both characters would give "1", "5" and "2". I check the quoted form of the same cell as well, and the reverse, where "a,b\nx;y,2\n" must give "x;y" and "2". A separate test suits this better than the encoding table, because here the cell text differs from case to case.

For broken quoting, the cases near the top of the list place the fault in a record: an unclosed quote on line 2 and text after a closing quote on line 3. Neither has an unclosed quote in the header or a cell spanning lines before the fault. I add "a,\"b\r\n1,2\r\n", which must be refused at line 1, since the quote opens there and is never closed. I also add a semicolon table whose first record covers lines 2 and 3 and whose next record opens a quote on line 4. A reader that counted records instead of lines would report 3 for it, so the expected 4 pins down the line count across a bare LF inside quotes.

I leave out the line of a fault where the declaration is ambiguous. If a quoted cell spans several lines and text follows its closing quote, the reported line could be the record's start or the place of the stray text, and the comments do not decide between them. In both new cases the record and the offending quote begin on the same line, so the expectation does not depend on that choice.

The cell helpers have a different gap. The existing test sends each text through QuotedCell, a read and UnguardedCell, and compares the end with the start. That cannot show that the guard is written at all: if QuotedCell left "=SUM(A1)" alone, it could still come back whole, because there would be no apostrophe to remove. The apostrophe is there for the spreadsheet that opens the file, so the written text itself has to be checked.

I therefore compare the output of QuotedCell directly. "=SUM(A1)" must become an apostrophe and the formula inside double quotes, and "'=SUM(A1)" must gain a second apostrophe. "a,b" gets quotes only, and x"y gets quotes with its inner quote doubled. "PLAIN" and "O'NEIL" must come out unchanged, which keeps the helper from quoting or guarding every field.

The round trip stays useful, so I extend its list rather than replace it. The declaration names a tab and a carriage return among the characters that need a guard, yet the list has neither. It also lacks texts with a separator, a quote or a line break. With "a,b" unquoted, the reader would see two cells and the first would be "a"; quoted, the single cell is "a,b". The formula =A1&"," combines the guard, a separator and doubled quotes in one text.

I keep semicolons out of the QuotedCell cases, because its comment speaks of a comma-separated line and does not say whether ";" counts as a separator there. I also keep out the empty text, since ReadSheetTable leaves out lines of empty cells and the round trip would then have no record. Every expected value follows from the declared behaviour, so production code needs no change.

@@ -37,7 +37,10 @@
        "a,b\r\nM\xC3\x9CLLER,2\r\n"},
       {"semicolons, LF", "a;b\nM\xC3\x9CLLER;2\n"},
       {"Windows-1252 without a mark, CR", "a;b\rM\xDCLLER;2\r"},
-      {"UTF-16 with its mark", "\xFF\xFE" + Utf8ToUtf16("a,b\r\nM\xC3\x9CLLER,2", Utf16Order::kLittleEndian)},
+      {"UTF-16 little-endian with its mark",
+       "\xFF\xFE" + Utf8ToUtf16("a,b\r\nM\xC3\x9CLLER,2", Utf16Order::kLittleEndian)},
+      {"UTF-16 big-endian with its mark",
+       "\xFE\xFF" + Utf8ToUtf16("a,b\r\nM\xC3\x9CLLER,2", Utf16Order::kBigEndian)},
       {"quoted cells, empty lines", "\"a\",\"b\"\r\n\r\n\"M\xC3\x9CLLER\",\"2\"\r\n,,\r\n"},
   };
   for (const auto& c : cases) {
@@ -58,12 +61,33 @@
   EXPECT_EQ(table.records[1].line, 4u);
 }
 
+// The header line chooses the separator; the other one is then plain text, quoted or not.
+TEST(SheetTable, KeepsTheSeparatorTheHeaderDoesNotUseAsText) {
+  const struct {
+    std::string text;
+    std::string cell;
+  } cases[] = {
+      {"a;b\n1,5;2\n", "1,5"},
+      {"a;b\n\"1,5\";2\n", "1,5"},
+      {"a,b\nx;y,2\n", "x;y"},
+  };
+  for (const auto& c : cases) {
+    const SheetTable table = Read(c.text);
+    EXPECT_EQ(table.header, (Cells{"a", "b"})) << c.text;
+    ASSERT_EQ(table.records.size(), 1u) << c.text;
+    EXPECT_EQ(table.records[0].cells, (Cells{c.cell, "2"})) << c.text;
+  }
+}
+
 TEST(SheetTable, RefusesBrokenQuotingAndFalseMarksWithTheirLine) {
   const struct {
     std::string text;
     std::size_t line;
   } cases[] = {
       {"a,b\r\n1,\"open\r\n2,3\r\n", 2},
+      {"a,\"b\r\n1,2\r\n", 1},
+      // The first record takes lines 2 and 3, so the open quote is on line 4.
+      {"a;b\n\"x\ny\";1\n2;\"open\n", 4},
       {"a,b\r\n1,2\r\n\"x\"y,3\r\n", 3},
       {"\xEF\xBB\xBF"
        "a,b\r\n\xFF,1\r\n",
@@ -92,12 +116,26 @@
     EXPECT_TRUE(std::holds_alternative<CellRefusal>(WholeNumberOfCell(cell))) << cell;
 }
 
+// The written text itself matters: a spreadsheet opens it without the import's unguarding.
+TEST(SheetCells, QuotesAndGuardsOnlyTheFieldsThatNeedIt) {
+  const std::pair<const char*, const char*> fields[] = {{"PLAIN", "PLAIN"},
+                                                        {"O'NEIL", "O'NEIL"},
+                                                        {"a,b", "\"a,b\""},
+                                                        {"x\"y", "\"x\"\"y\""},
+                                                        {"x\ny", "\"x\ny\""},
+                                                        {"=SUM(A1)", "\"'=SUM(A1)\""},
+                                                        {"'=SUM(A1)", "\"''=SUM(A1)\""}};
+  for (const auto& [field, cell] : fields) EXPECT_EQ(QuotedCell(field), cell) << field;
+}
+
 // Whatever the export guards, the import's unguarding gives back whole, also
 // a text that itself begins with an apostrophe.
 TEST(SheetCells, GuardedTextsComeBackWhole) {
   // Each text goes through QuotedCell, a CSV read and UnguardedCell; for example "'=SUM(A1)" gains
   // an apostrophe on the way out and loses exactly one on the way in.
-  for (const char* text : {"=SUM(A1)", "'=SUM(A1)", "''=X", "'ABC", "'", "+44", "-", "@", "O'NEIL", "PLAIN"}) {
+  // Separators, quotes and line breaks must survive too, with or without a guard.
+  for (const char* text : {"=SUM(A1)", "'=SUM(A1)", "''=X", "'ABC", "'", "+44", "-", "@", "O'NEIL", "PLAIN",
+                           "\t1", "\r1", "'\t1", "a,b", "x\"y", "x\r\ny", "=A1&\",\""}) {
     const std::string cell = QuotedCell(text);
     const SheetTable table = Read("h\r\n" + cell + "\r\n");
     ASSERT_EQ(table.records.size(), 1u) << text;
